The tests of the short employee editor look only at the message and the focus after a refused save. They ignore what SaveRecord answers, and they do not notice a person or department link that a refused save leaves in the database. No test saves again on the same form once the operator has corrected the names, which is the normal next step after a refusal. Please cover both: the answer and the stored rows for refused and successful saves, and a second save after a missing surname, a missing name or a display name already taken.

The save test fills the two name edits, calls SaveRecord and compares the recorded message texts. The call stands alone as a statement, so its int result is dropped. When a focus is expected, the focused control is compared too. The checks on the employee itself run only inside the branch for the message 数据已成功保存。, so a refused save is judged by its text and its focus and by nothing else.

That leaves a real gap, because SaveRecord is documented to answer 0 when it saved or had nothing to save, and -1 when it refused or failed. Code that closes a form or refreshes a list probably relies on that number rather than on the message. A form that shows the right refusal and then answers 0 passes the present test.

The second gap is in the database. TBaseEmployee promises that each write stores everything or nothing, and that after a failure every key and change mark is as it was, so that the save can be tried again. Nothing in the save test checks this promise from the form's side. A person row written before the refusal, or a link row without its person, goes unnoticed.

The third gap is what the operator does next. After a refusal, the operator corrects the edit and saves again on the same form with the same employee object. The present test calls SaveRecord once per form, so state left over from the first attempt never meets a second one. A key kept from a rolled-back insert is the kind of fault that only the second attempt shows.

Take 李 and 娜 as an example, with 李娜 already stored under the code 0002. Under the present lines the refusal text is compared and the branch for a successful save is skipped, so an answer of 0 and an extra row in BaseLinkMan would both pass. Under the new lines saved is false, the answer must be -1, and the row counts of BaseLinkMan and BaseEmployeeDepartment must equal the counts taken before the form is used.

For the success case I keep the existing checks in their branch and put the new ones next to them. The bool saved is derived from the expected message, which is the same comparison the branch already makes. I prefer that to another data column, because a column for the answer would repeat in every row what the message already decides. With saved true, the answer must be 0 and both counts must grow by exactly one.

I count rows relative to a value taken right after 李娜 is added, not against fixed totals. The form fixture stores an operator in BaseLinkMan as well, and a fixed number would tie this test to how many people the fixture needs. A difference of zero or one states what the save itself did. The counts have no WHERE clause, so a row left with odd contents is still counted.

The repeated save gets its own test with its own data, since it needs two sets of names and two messages. Folding it into the existing test would force empty second values onto the cases that end after one attempt. Its three rows follow the three refusals: a blank surname, an empty name, and a display name that a live person already has. Each row then gives the corrected names and the display name they must produce.

For the taken name, the first attempt with 李 and 娜 must answer -1. The name then becomes 伟, the second attempt must answer 0, and the person must show 李伟. The recorded texts must be the refusal followed by 数据已成功保存。, in that order, which also rules out a stray extra message on the second attempt. Under the present lines this sequence is not exercised at all.

After the second save the test checks that BaseLinkMan has grown by one over the whole sequence. It also expects the code 0003, which the save test already expects after a single attempt with the same stored people. Finally it counts the link rows that carry both the new person's key and the preset department, and wants exactly one. That catches a lost department as well as a link inserted twice.

I considered provoking a database failure with a trigger, since the test database can refuse inserts. The wording the form gives such an error would have to be checked first, and the trigger would have to be removed again before a retry could succeed. The taken display name already covers a refusal that is about stored data rather than a missing entry, so I leave the trigger out.

I also leave HasUnsavedInput alone here. The names are set with setText rather than typed, and whether the form treats that as operator input still has to be checked, so an expectation on it would be a guess. The comments need to follow the checks: the one above the save test should name the answer and the leftover rows, and the opening comment should mention the repeated save. No program code changes, and the existing comparisons of text, focus, display name, code and department all stay.

@@ -1,5 +1,6 @@
 // The short employee editor: the display name built from the trimmed names, the two checks with
-// the focus on what is missing, and the save through the employee with its preset department.
+// the focus on what is missing, the save through the employee with its preset department, and
+// the save repeated on the same form after a refusal.
 #include "FormFixture.h"
 #include "OrgFixture.h"
 #include "RecordingDialogs.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void savedAfterRefusal_data();
+    void savedAfterRefusal();
     void escapeAsksOnlyAboutInput_data();
     void escapeAsksOnlyAboutInput();
 };
@@ -39,7 +42,8 @@
 }
 
 // Would break if a check were skipped, the display name kept stray blanks (a second "王伟"
-// that looks the same), or the employee were saved without its department.
+// that looks the same), the employee were saved without its department, or a refused save
+// answered as if it had saved or left a person or a department link behind.
 void tst_wBaseEmployeeSimple::save()
 {
     QFETCH(QString, surname);
@@ -50,6 +54,8 @@
     TRecordingDialogs dialogs;
     const int department = AddDepartment(*fx.db, QStringLiteral("0001"), QStringLiteral("营养科"));
     AddEmployee(*fx.db, QStringLiteral("0002"), QStringLiteral("李娜"), department);
+    const int persons = fx.scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkMan"));
+    const int links = fx.scalarInt(QStringLiteral("SELECT count(*) FROM BaseEmployeeDepartment"));
     auto employee = fx.db->engine()->NewObject<TBaseEmployee>();
     employee->DepartmentLinks().push_back(employee->NewDepartmentLink());
     employee->DepartmentLinks().front()->SetDepartmentID(department);
@@ -60,17 +66,78 @@
     form.findChild<QLineEdit *>(QStringLiteral("edtSurname"))->setText(surname);
     form.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
     QString reason;
-    form.SaveRecord(reason);
+    const bool saved = message == QStringLiteral("数据已成功保存。");
+    QCOMPARE(form.SaveRecord(reason), saved ? 0 : -1);
     QCOMPARE(fx.messages.texts(), QStringList{message});
     if (!focus.isEmpty())
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    if (message == QStringLiteral("数据已成功保存。")) {
+    QCOMPARE(fx.scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkMan")), persons + (saved ? 1 : 0));
+    QCOMPARE(fx.scalarInt(QStringLiteral("SELECT count(*) FROM BaseEmployeeDepartment")), links + (saved ? 1 : 0));
+    if (saved) {
         QCOMPARE(employee->Person()->Show(), QStringLiteral("王伟"));
         QCOMPARE(employee->Person()->Code(), QStringLiteral("0003"));
         QCOMPARE(fx.scalarInt(QStringLiteral("SELECT cDepartmentID FROM BaseEmployeeDepartment WHERE cEmployeeID = %1")
                                   .arg(employee->Person()->ID())),
                  department);
     }
+}
+
+void tst_wBaseEmployeeSimple::savedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("correctedSurname"); // what the edits hold at the second save
+    QTest::addColumn<QString>("correctedName");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("the surname added") << QStringLiteral(" ") << QStringLiteral("伟") << QStringLiteral("请输入姓氏。")
+                                       << QStringLiteral("王") << QStringLiteral("伟") << QStringLiteral("王伟");
+    QTest::newRow("the name added") << QStringLiteral("王") << QString() << QStringLiteral("请输入名字。")
+                                    << QStringLiteral("王") << QStringLiteral("伟") << QStringLiteral("王伟");
+    QTest::newRow("a name not taken") << QStringLiteral("李") << QStringLiteral("娜")
+                                      << QStringLiteral("保存数据出现错误，请重试。该人名称已经存在！")
+                                      << QStringLiteral("李") << QStringLiteral("伟") << QStringLiteral("李伟");
+}
+
+// Would break if a refused save left something in the form or the employee that spoils the next
+// one: a key of a row that was never kept, the old display name, a second or a lost department.
+void tst_wBaseEmployeeSimple::savedAfterRefusal()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QFETCH(QString, correctedSurname);
+    QFETCH(QString, correctedName);
+    QFETCH(QString, displayName);
+    TFormFixture fx;
+    TRecordingDialogs dialogs;
+    const int department = AddDepartment(*fx.db, QStringLiteral("0001"), QStringLiteral("营养科"));
+    AddEmployee(*fx.db, QStringLiteral("0002"), QStringLiteral("李娜"), department);
+    const int persons = fx.scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkMan"));
+    auto employee = fx.db->engine()->NewObject<TBaseEmployee>();
+    employee->DepartmentLinks().push_back(employee->NewDepartmentLink());
+    employee->DepartmentLinks().front()->SetDepartmentID(department);
+    TfmBaseEmployeeSimple form;
+    form.SetEmployee(employee.get());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *edtSurname = form.findChild<QLineEdit *>(QStringLiteral("edtSurname"));
+    auto *edtName = form.findChild<QLineEdit *>(QStringLiteral("edtName"));
+    QString reason;
+    edtSurname->setText(surname);
+    edtName->setText(name);
+    QCOMPARE(form.SaveRecord(reason), -1);
+    edtSurname->setText(correctedSurname);
+    edtName->setText(correctedName);
+    QCOMPARE(form.SaveRecord(reason), 0);
+    QCOMPARE(fx.messages.texts(), (QStringList{refusal, QStringLiteral("数据已成功保存。")}));
+    QCOMPARE(employee->Person()->Show(), displayName);
+    QCOMPARE(employee->Person()->Code(), QStringLiteral("0003"));
+    QCOMPARE(fx.scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkMan")), persons + 1);
+    QCOMPARE(fx.scalarInt(QStringLiteral("SELECT count(*) FROM BaseEmployeeDepartment WHERE cEmployeeID = %1 AND cDepartmentID = %2")
+                              .arg(employee->Person()->ID())
+                              .arg(department)),
+             1);
 }
 
 void tst_wBaseEmployeeSimple::escapeAsksOnlyAboutInput_data()
